When a scenario text or a line of the server's log cannot be read as a JSON object, the exception says too little. It always begins with "not a scenario", even when a log line is at fault, and for a valid JSON array it goes on to say that no error occurred. The message should say whether the scenario or which line of the log is meant. For a syntax error it should also give the position and a short excerpt of the text around it. For valid JSON that is no object, it should say so. The exception type stays std::invalid_argument.

objectOf parses a text with QJsonDocument::fromJson and throws std::invalid_argument whenever the result is no object. It serves two callers: the constructor that takes a QByteArray, and log(), which passes it each finished line of the log file. The function does not know which of the two called it, so its message starts with "not a scenario: " in both cases. A damaged log line therefore sends the reader to the scenario, which may be perfectly fine.

The second half of the message is weak as well. It is error.errorString() alone, although the QJsonParseError also carries an offset that is simply dropped. Scenarios are JSON written by hand inside raw string literals, often over several lines, so a bare description of a syntax error leaves the author to search. There is also a contradictory case: the text "[]" parses without an error, isObject() is false, and the message becomes "not a scenario: no error occurred".

The caller knows what the text is, so objectOf should take a name for it as a second argument. The constructor passes "the scenario", and log() passes "line N of the log". I could catch the exception in log() and throw it again with a better text, but then the wrong prefix would still have to be removed there. A name handed down keeps the message in one place. log() needs no extra counter either, because each line before the current one has produced exactly one entry, so entries.size() + 1 is the line number.

Inside objectOf, the single condition splits in two. If error.error is not NoError, the message gives the parser's description and the position. If the parse succeeds but the document is no object, the message says that the text is JSON, but no object. The same texts are rejected as before, since a failed parse yields a null document, for which isObject() is false. The type stays std::invalid_argument, which the self test expects for both "{" and "[]".

For the position, a small helper turns the offset into a line and a column, both counted from 1, with the column counted in bytes. Take a scenario whose first line is {"on": { and whose second line is two spaces followed by "initialize": [,]. If the parser reports offset 26, which is the comma, the first line and its line feed take 9 bytes, so the position is line 2, column 18. The present code gives only the parser's description for this text. The new message adds that position and the second line as the excerpt.

A log entry is passed without its line feed, so a line number inside it would always be 1 and would sit confusingly beside the line number of the log. The helper therefore names a line only if the text contains a line feed. A broken third entry then reads as line 3 of the log with a column, and a scenario on one line gets just a column too.

The excerpt matters most for the log, because the log lies in a temporary folder that is removed with the server object, so the text is gone once the test has failed. It has to be bounded, since an entry can hold a whole message. I start it at most 40 bytes before the offset, but not before the line's start, and show at most 80 bytes, ending at the line feed. Starting before the offset also helps if the parser stops just past the character that it rejects. The cut can fall inside a multibyte character, which is harmless in a diagnostic. An empty text has offset 0 at most, so it gives column 1 and an empty excerpt.

A test should catch the exception and look at what(): the name of the scenario, line and column for a text of several lines, and the separate wording for "[]". I would not compare the parser's own description, because that wording belongs to Qt. The exact offset is also Qt's choice, so a test on the column should use a syntax error whose position is checked against the Qt version in use. The standard header for std::string and std::to_string should be included directly, now that the file calls the latter.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,13 +29,35 @@
 constexpr auto scenarioName = "scenario.json";
 constexpr auto programName = "server";
 
-QJsonObject objectOf(const QByteArray& text)
+/// The place of an offset in a text, counted from 1, and a piece of the line around it.
+std::string placeOf(const QByteArray& text, int offset)
+{
+    constexpr int shownBefore = 40; // bytes
+    constexpr int shown = 80;       // bytes
+    const QByteArray parsed = text.left(offset);
+    const auto lineStart = parsed.lastIndexOf('\n') + 1;
+    std::string place = "column " + std::to_string(parsed.size() - lineStart + 1);
+    // An entry of the log is a single line, for which a line number would only confuse.
+    if (text.contains('\n'))
+        place = "line " + std::to_string(parsed.count('\n') + 1) + ", " + place;
+
+    QByteArray excerpt = text.mid(std::max(lineStart, parsed.size() - shownBefore), shown);
+    if (const auto lineEnd = excerpt.indexOf('\n'); lineEnd >= 0)
+        excerpt.truncate(lineEnd);
+    return place + ", near \"" + excerpt.toStdString() + "\"";
+}
+
+/// The object that a text holds; the name says in an exception which text it was.
+QJsonObject objectOf(const QByteArray& text, const std::string& name)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // Both a parse error and valid JSON that is no object, such as an array, throw.
+    if (error.error != QJsonParseError::NoError)
+        throw std::invalid_argument(name + " is no JSON: " + error.errorString().toStdString() + " at " +
+                                    placeOf(text, error.offset));
+    // Valid JSON that is no object, such as an array, throws too.
     if (!document.isObject())
-        throw std::invalid_argument("not a scenario: " + error.errorString().toStdString());
+        throw std::invalid_argument(name + " is JSON, but no object");
     return document.object();
 }
 
@@ -63,7 +86,10 @@
 
 } // namespace
 
-ScriptedServer::ScriptedServer(const QByteArray& scenario) : ScriptedServer(objectOf(scenario)) {}
+ScriptedServer::ScriptedServer(const QByteArray& scenario)
+    : ScriptedServer(objectOf(scenario, "the scenario"))
+{
+}
 
 ScriptedServer::ScriptedServer(const QJsonObject& scenario)
 {
@@ -95,9 +121,12 @@
     std::vector<QJsonObject> entries;
     const QByteArray content = contentOf(textOf(m_folder / logName));
     // Only lines ended by a line feed are parsed, so an entry still being written is left for a
-    // later call; a line that is no JSON object throws.
-    for (int start = 0, end; (end = content.indexOf('\n', start)) >= 0; start = end + 1)
-        entries.push_back(objectOf(content.mid(start, end - start)));
+    // later call; a line that is no JSON object throws, with its number in the message.
+    for (int start = 0, end; (end = content.indexOf('\n', start)) >= 0; start = end + 1) {
+        // Each line before this one gave one entry.
+        const std::string name = "line " + std::to_string(entries.size() + 1) + " of the log";
+        entries.push_back(objectOf(content.mid(start, end - start), name));
+    }
     return entries;
 }
 
